The registry entries program takes a module path and prints the ENTRY and KEY lines of every class, so a runner that has registered or wants to examine just one class must pick its lines out of the full list by hand. Let the caller name one or more classes by ProgID after the module path, in any letter case, and print the ENTRY and KEY lines of those classes only, in the usual order. A ProgID that no class has should be reported and end the program with exit code 2. With a path alone, the same entries appear as today.

The program reads only the module path from its command line. After its checks, main walks the library's classes from last to first, builds a ClassRegistration for each one and prints its ENTRY and KEY lines. There is no way to ask for less. Anyone comparing the registry for a single class has to know which CLSID and ProgID keys belong to it and filter the output, and that is the very knowledge this program exists to supply.

Additional arguments are accepted today but have no effect, because the only test on argc is that it is at least 2. Suppose the arguments are C:\Z\Zentrak.ocx and Zentrak.ActiveFormX_Foxit. The present code drops the second argument and prints the lines of all the classes, which looks like a valid answer to a narrower question. There is also a set named printed, declared just before the loop, which neither the loop header nor the start of the loop body consults. A set that really decides what gets printed can take its place.

I identify classes by ProgID. It is the readable name of a class, and RegistrationOf already puts it into each registration as r.progid. A CLSID would work too, but it is awkward to type and quote in a script. A position in the class list would be worse, since the library offers its classes by name precisely so that nothing depends on their position. FindClassByProgId already does the lookup without regard to letter case, so I do not need a comparison of my own.

The selection holds ProgIDs as the library spells them, not as the caller typed them. For each name I look up the class and insert the result of its ProgId(). The loop can then test r.progid against the set with an exact match. I could store ClassDesc pointers instead, but that would rely on the lookup returning the same objects that the class list points to. That is probably so, but comparing names does not need the assumption. A set also means that a class named twice is still printed once.

With the arguments above, the new selection contains exactly Zentrak.ActiveFormX_Foxit. The loop still visits every class in the same direction, but it skips each one whose ProgID is not in the set, so only the control's ENTRY and KEY lines come out. Typing zentrak.activeformx_foxit gives the same result. When several classes are named, their lines follow the existing order from the head of the factory list and not the order of the arguments, because that order is part of what the output describes.

When no ProgID is given, the vector built from argv + 2 to argv + argc is empty, and I treat that as a request for every class. The existing call with only a module path therefore prints the same ENTRY and KEY lines in the same order. The TYPELIB line belongs to the library and not to one class, so I keep it whatever the selection is, and the header comment should say so.

An unknown name must not pass quietly. If it merely selected nothing, the runner would receive an empty list and could take it for a successful comparison. I collect the unknown names, print a line for each of them and return 2, the same code as for the usage message. This happens before the checks run, so no ENTRY or KEY line appears alongside the error. For example, C:\Z\Zentrak.ocx followed by Zentrak.NoSuchClass now gives one message and exit code 2, where the present code prints the full list.

This strictness has one side effect that a caller can notice. A module path with a blank that is passed without quotes arrives as two arguments. C:\Program Files\Z\Zentrak.ocx becomes C:\Program and Files\Z\Zentrak.ocx, and today the second half is ignored while entries are printed for a wrong path. With the new reading, the second half is an unknown ProgID and the program stops. I consider that an improvement, and a correctly quoted path is unaffected.

The selection needs checks of its own, and this program already checks itself before printing, so they belong next to the control table check. They should pin down that no name selects as many ProgIDs as there are classes, that odd letter case still finds the control, that naming it twice yields one selection, and that an unknown name is reported while a known name beside it is still found. These expectations follow from the documented case-insensitive lookup and from the class names in the library.

Keeping the selection in a small function that takes a vector of names makes those checks possible without a second process. The additional checks raise the passed count in the RESULT line that Finish prints. A runner that looks at the failed count or the exit code is not affected, but it is worth confirming that none expects a fixed number of passes. The usage text and the header comment also have to describe the optional arguments, since they are the only documentation of the command line here.

@@ -1,10 +1,12 @@
 // The registry entries that registering the module at a path must leave, for the runner to compare
 // with what `reg query` finds:
-//   zentrak_registry_entries <module path>
+//   zentrak_registry_entries <module path> [<ProgID>...]
 // prints one line per entry, "ENTRY|key|value name|value", then "KEY|key" for every key that
-// unregistration must remove, and "TYPELIB|key" for the type library's own key. It
-// first checks the entries of the control against the literal table they must follow, and the
-// short-path rule for a path with a blank.
+// unregistration must remove, and "TYPELIB|key" for the type library's own key. With ProgIDs, in
+// any letter case, the ENTRY and KEY lines are those of the named classes only; the TYPELIB line is
+// always printed. A ProgID that no class has is reported, and the program ends with exit code 2. It
+// first checks the entries of the control against the literal table they must follow, the selection
+// of classes by ProgID, and the short-path rule for a path with a blank.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,6 +33,27 @@
   r.minor_version = lib.minor_version;
   if (cls.control) r.control = ControlRegistration{kViewerMiscStatus, 1, {{0, "Properties"}}};
   return r;
+}
+
+struct Selection {
+  std::set<std::string> progids;     // of the classes to print, as the library spells them
+  std::vector<std::string> unknown;  // the names that no class has
+};
+
+// The classes with the given ProgIDs, or every class when no name is given.
+Selection SelectClasses(const std::vector<std::string>& names) {
+  Selection s;
+  if (names.empty()) {
+    for (const ClassDesc* cls : ZentrakTypeLibrary().classes) s.progids.insert(cls->ProgId());
+    return s;
+  }
+  for (const std::string& name : names) {
+    if (const ClassDesc* cls = FindClassByProgId(name))
+      s.progids.insert(cls->ProgId());
+    else
+      s.unknown.push_back(name);
+  }
+  return s;
 }
 
 void CheckControlTable() {
@@ -72,14 +95,33 @@
     CHECK_EQ("control unregistration key " + std::to_string(i), got_keys[i], keys[i]);
 }
 
+void CheckSelection() {
+  const std::string control = "Zentrak.ActiveFormX_Foxit";
+  const std::string other_case = "zentrak.ACTIVEFORMX_foxit";
+  const std::string missing = "Zentrak.NoSuchClass";
+  CHECK_EQ("no name selects every class", SelectClasses({}).progids.size(), ZentrakTypeLibrary().classes.size());
+  const Selection twice = SelectClasses({other_case, control});
+  CHECK_EQ("a class named twice is selected once", twice.progids.size(), size_t{1});
+  CHECK_EQ("any letter case selects the control", twice.progids.count(control), size_t{1});
+  CHECK_EQ("known names are not reported", twice.unknown.size(), size_t{0});
+  const Selection mixed = SelectClasses({control, missing});
+  CHECK_EQ("a known name beside an unknown one", mixed.progids.count(control), size_t{1});
+  CHECK_EQ("unknown name count", mixed.unknown.size(), size_t{1});
+  for (const std::string& name : mixed.unknown) CHECK_EQ("unknown name", name, missing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::printf("usage: zentrak_registry_entries <module path>\n");
+    std::printf("usage: zentrak_registry_entries <module path> [<ProgID>...]\n");
     return 2;
   }
+  const Selection selection = SelectClasses(std::vector<std::string>(argv + 2, argv + argc));
+  for (const std::string& name : selection.unknown) std::printf("no class has the ProgID %s\n", name.c_str());
+  if (!selection.unknown.empty()) return 2;
   CheckControlTable();
+  CheckSelection();
   const std::string path = argv[1];
   std::string inproc = path;
   if (NeedsShortPath(path)) {
@@ -89,10 +131,10 @@
     CHECK_EQ("the short form has no blank", inproc.find(' '), std::string::npos);
   }
   const auto& classes = ZentrakTypeLibrary().classes;
-  std::set<std::string> printed;
-  // From the head of the factory list: the last constructed first.
+  // From the head of the factory list: the last constructed first, whatever the order of the names.
   for (auto it = classes.rbegin(); it != classes.rend(); ++it) {
     ClassRegistration r = RegistrationOf(**it);
+    if (selection.progids.count(r.progid) == 0) continue;
     for (const RegistryEntry& e : RegistrationEntries(r, inproc, path))
       std::printf("ENTRY|%s|%s|%s\n", e.key.c_str(), e.value_name.c_str(), e.value.c_str());
     for (const std::string& k : UnregistrationKeys(r)) std::printf("KEY|%s\n", k.c_str());
